The drawing code for picture and solid quads addresses a quad's corners by bare array index, and the picture code keeps its two edges in xx, xy, yx and yy. A reader has to remember which number is which corner to check the mirroring and angle arithmetic. Make those computations readable in terms of named corners and edges, with the drawn output unchanged.

AxisAligned, DrawPicture and DrawSolid all depend on the order of the four corners, but none of them says so in code. AxisAligned compares c[0].y with c[1].y and c[0].x with c[3].x, and only its comment mentions a bottom edge. DrawPicture then derives xx, xy, yx and yy from corners 0, 1 and 3, and the explanation further down speaks of edges and of negating the bottom edge. To connect that explanation with xx * yy - xy * yx, I have to decode both the indices and the letters. A swapped index would still compile and would quietly draw a wrong picture.

A structured binding over q.corners fits well here. It names the four elements in one line, copies nothing and leaves the array as it is. std::clamp in DrawPicture already requires C++17, so the language version is no obstacle. Replacing the array with four named members would also work, but whatever fills the corners probably loops over them, so that would spread the change for little gain. Index constants would keep the long q.corners[...] expressions. For the edges I use two SDL_FPoint values, bottomEdge and leftEdge, which match the words of the existing comment.

AxisAligned has to change its parameter, because a pointer has lost the array's length and cannot be bound this way. It takes the Quad instead, as the two drawing functions do, and the call in DrawSolid follows. In the skewed case of DrawSolid I also write the four vertices out by name, so that the index list 0, 1, 2, 0, 2, 3 can be read against them directly. The names must follow the order in which Quad declares its corners. The present arithmetic agrees with bottom left, bottom right, top right, top left, but I still have to check this against the declaration.

Take a picture quad with corners (10, 40), (60, 40), (60, 10) and (10, 10). Today xx, xy is (50, 0) and yx, yy is (0, -30), so the cross product is -1500, mirrored is false, the angle is 0 and dest is 10, 10, 50, 30. With the new lines bottomEdge is (50, 0) and leftEdge is (0, -30), and every later value is the same. With left and right swapped, the corners are (60, 40), (10, 40), (10, 10) and (60, 10). Both forms give 1500, set mirrored and reach angle 0 after the negation. The members of SDL_FPoint are floats like the old locals, so precision and rounding do not shift.

DrawQuads keeps its signature, and its caller passes a file and a draw count just as before. A useful test renders an upright, a mirrored and a rotated picture quad, plus an axis-aligned and a skewed solid one, and compares the pixels with those from the present code. The mirrored and skewed quads matter most, because a wrongly ordered name would show there first. The width and height check against 0.01f stays ahead of the drawing, so degenerate picture quads are still skipped.

@@ -64,8 +64,9 @@
 }
 
 // Flipped rectangles pass as well, but a quarter turn does not, as its bottom edge stands upright.
-bool AxisAligned(const SDL_FPoint* c) {
-    return std::fabs(c[0].y - c[1].y) < 0.01f && std::fabs(c[0].x - c[3].x) < 0.01f;
+bool AxisAligned(const Quad& q) {
+    const auto& [bottomLeft, bottomRight, topRight, topLeft] = q.corners;
+    return std::fabs(bottomLeft.y - bottomRight.y) < 0.01f && std::fabs(bottomLeft.x - topLeft.x) < 0.01f;
 }
 
 // A picture quad: SDL's copy of a rectangle, turned and flipped as its corners say.
@@ -75,36 +76,42 @@
     SDL_SetTextureAlphaMod(texture, q.color.a);
     SDL_Rect source = q.source;
     if (q.texture < 0) source = {0, 0, std::clamp(source.w, 1, kOwn), std::clamp(source.h, 1, kOwn)};
-    float xx = q.corners[1].x - q.corners[0].x, xy = q.corners[1].y - q.corners[0].y;
-    float yx = q.corners[3].x - q.corners[0].x, yy = q.corners[3].y - q.corners[0].y;
-    float width = std::hypot(xx, xy), height = std::hypot(yx, yy);
+    const auto& [bottomLeft, bottomRight, topRight, topLeft] = q.corners;
+    SDL_FPoint bottomEdge{bottomRight.x - bottomLeft.x, bottomRight.y - bottomLeft.y};
+    SDL_FPoint leftEdge{topLeft.x - bottomLeft.x, topLeft.y - bottomLeft.y};
+    float width = std::hypot(bottomEdge.x, bottomEdge.y), height = std::hypot(leftEdge.x, leftEdge.y);
     if (width < 0.01f || height < 0.01f) return;
-    float centreX = (q.corners[0].x + q.corners[2].x) / 2, centreY = (q.corners[0].y + q.corners[2].y) / 2;
+    float centreX = (bottomLeft.x + topRight.x) / 2, centreY = (bottomLeft.y + topRight.y) / 2;
     SDL_FRect dest{centreX - width / 2, centreY - height / 2, width, height};
     // Window y grows downwards, so an unflipped quad has a negative cross product: edges (50, 0)
     // and (0, -30) give -1500. Flipped left to right, (-50, 0) and (0, -30) give 1500; negating
     // the bottom edge then yields angle 0, and the flip does the rest. An upside-down quad becomes
     // a flip plus a half turn.
-    bool mirrored = xx * yy - xy * yx > 0;
-    double angle = std::atan2(mirrored ? -xy : xy, mirrored ? -xx : xx) * 180 / M_PI;
+    bool mirrored = bottomEdge.x * leftEdge.y - bottomEdge.y * leftEdge.x > 0;
+    double angle = std::atan2(mirrored ? -bottomEdge.y : bottomEdge.y, mirrored ? -bottomEdge.x : bottomEdge.x) * 180 / M_PI;
     if (!mirrored && std::fabs(angle) < 0.01) SDL_RenderCopyF(renderer, texture, &source, &dest);
     else SDL_RenderCopyExF(renderer, texture, &source, &dest, angle, nullptr, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
 void DrawSolid(SDL_Renderer* renderer, const Quad& q) {
     const SDL_Color& c = q.color;
-    if (AxisAligned(q.corners)) {
+    const auto& [bottomLeft, bottomRight, topRight, topLeft] = q.corners;
+    if (AxisAligned(q)) {
         // The smaller coordinates are picked because a flipped quad may start at any corner, and
         // the fill needs a top left and a positive size.
-        float x0 = std::min(q.corners[0].x, q.corners[2].x), y0 = std::min(q.corners[0].y, q.corners[2].y);
-        SDL_FRect rect{x0, y0, std::fabs(q.corners[2].x - q.corners[0].x), std::fabs(q.corners[2].y - q.corners[0].y)};
+        float x0 = std::min(bottomLeft.x, topRight.x), y0 = std::min(bottomLeft.y, topRight.y);
+        SDL_FRect rect{x0, y0, std::fabs(topRight.x - bottomLeft.x), std::fabs(topRight.y - bottomLeft.y)};
         SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(renderer, &rect);
         return;
     }
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = {q.corners[i], c, {0, 0}};
+    const SDL_Vertex v[4] = {
+        {bottomLeft, c, {0, 0}},
+        {bottomRight, c, {0, 0}},
+        {topRight, c, {0, 0}},
+        {topLeft, c, {0, 0}},
+    };
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
 }
